The editor's pixel snapping goes wrong when the window spans two displays with different scales. The display under the canvas's top-left corner decides the scale for the whole canvas, even when most of it is on the other display. Lines there then miss that display's pixels and have the wrong width.

Snapping should follow the display that shows the largest part of the canvas. If the canvas lies off every display, the display it is closest to should be used. A canvas that lies wholly on one of several side-by-side displays, and any single-display setup, must snap as today.

measurePixelSnapTransform produces one PixelSnapTransform for the whole canvas: a scale and an offset per axis. The editor measures it when it paints, and the painters then use it to place hairlines and to work out how wide one physical pixel is. One transform can match only one display's pixel grid, so the choice of display decides how the whole window looks.

At present that choice rests on a single point. displayFor receives global0, the global position of the design origin, and returns the first display whose totalArea contains it. The rest of the canvas plays no part. If a thin strip at the left of the window is still on the old display, that display's scale is applied to everything on the new one.

Take display A at logical (0, 0), 1920 by 1080 with scale 1, and display B at logical (1920, 0), 1280 by 720 with scale 1.5 and physical left 1920. An untransformed 900 by 560 editor sits at global (1720, 100). Its left 200 units are on A and the other 700 are on B. The present code picks A, so scaleX is 1 and offsetX is 1720.

A vertical hairline at design x 500.3 then maps to 2220.3 and snaps to 2220.5, which is design x 500.5. This line is on B, where its real physical position is 1920 + 300.5 * 1.5 = 2370.75. Its width is taken as one design unit, which is 1.5 pixels on B, so it covers 2370.0 to 2371.5 and leaves a half-covered pixel beside the full one. That is the blur that snapping is meant to prevent.

With B chosen, scaleX is 1.5 and offsetX is (1720 - 1920) * 1.5 + 1920 = 1620. The same design x maps to 2370.45 and snaps to 2370.5. One physical pixel is now two thirds of a design unit, so the line covers exactly 2370 to 2371. The strip on A is the part that no longer fits its grid, but it is 200 units wide against 700.

The measure I want is therefore the area that the canvas shares with each display. I compute the canvas's global rectangle, intersect it with each totalArea and keep the display with the largest result. I use the canvas and not the window's full bounds, because the canvas is fitted and centred in the window and the margins around it hold nothing that needs this mapping.

To get that rectangle I map the four design corners through mapping.toWindow and then localPointToGlobal, and take the area that contains them. Two opposite corners would do for a plain window. However, the measurement already allows for a transform on the editor, and a rotated canvas needs all four corners for a correct bounding box. For a rotation that is not a quarter turn, the box is larger than the canvas, so the shares are approximate, which is good enough for choosing a display.

A simpler alternative is to keep the point test and pass the canvas centre instead of its origin. That solves the side-by-side example, but it fails where displays differ in height or meet at a corner, because the centre can fall in a gap that belongs to no display. Comparing areas handles those layouts without a special case. Measuring a separate transform for each display would be more exact still, but PixelSnapTransform holds only one scale and offset, and every painter would have to know which part it is drawing.

The fallback has a related weakness. When no display contains the origin, the present code compares the distance from the origin to each display's centre. Suppose A is 3840 by 2160 at (0, 0) and B is 1280 by 1024 at (3840, 0), and the canvas is at (3300, -10). The origin is just above both displays, about 1759 from A's centre and 1290 from B's, so B wins. Yet 540 of the canvas's 900 units of width are over A. Comparing shares picks A, with 297000 square units against 198000.

A canvas that overlaps no display still needs an answer, since the function promises nullptr only when there are no displays. Distance to a centre penalises large displays, so I measure the gap between the two rectangles instead. With the same two displays and the canvas at (2900, -700), the gap is 140 to A and about 146 to B, so A is chosen. The present centre distances are about 2032 and 1991, which would give B.

Ties need a clear rule. The comparison for shares is strict, so the earlier display in the list stays chosen when two shares are equal. This also covers mirrored displays that report the same area, where the present code returns the first one too. The gap is considered only while the best share is still zero, so any display that really shows part of the canvas beats one that merely lies near it.

The arithmetic in toPhysical needs no change. When B is chosen and the origin is on A, the offset inside B's area is simply negative, as the -200 in the example shows. The resulting offsetX is not where the origin really appears on A. It is where the origin would be if B's grid extended that far, and that value makes d * scale + offset correct for the part of the canvas on B. This is surprising enough to state in the comments beside the offsets and beside toPhysical.

Most setups see no difference. With a single display, the loop can return only that display, whatever the share or gap. With no display, displayFor still returns nullptr and the headless branch runs. A canvas wholly inside one of several side-by-side displays shares area with that one alone, which is also the display that contains its origin. The signature of measurePixelSnapTransform stays the same, so its caller is unaffected. The editor's canvas cache probably compares the measured transform to decide whether its base image is still valid, and I should check that a window dragged across displays refreshes it.

A test should pin down that, on a machine with one display, the transform keeps that display's scale both when the editor is fully on it and when its origin is off the edge. The choice between several displays reads the real desktop through juce::Desktop and sits in a file-local function, so an ordinary unit test cannot arrange it. The two layouts above are worth checking by hand, with the window dragged slowly across the boundary. The hairlines should change to the new grid once more than half of the canvas has crossed.

@@ -23,32 +23,64 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
-// Picks the first display, in list order, whose total area contains the point. Failing that, it
-// picks the display whose centre is nearest. It returns nullptr only when there are no displays.
-const juce::Displays::Display* displayFor (const juce::Displays& displays, juce::Point<float> point)
-{
-    const juce::Displays::Display* nearest = nullptr;
-    float nearestDistance = 0.0f;
+// The upright rectangle, in global coordinates, around the whole design canvas. All four corners
+// are mapped because a transform on the editor may turn the canvas. For example, an untransformed
+// 900 x 560 editor at global (100, 50) gives the area from (100, 50) to (1000, 610).
+juce::Rectangle<float> globalCanvasArea (const juce::Component& editor, const CanvasLayout::Mapping& mapping)
+{
+    const float right = (float) CanvasLayout::designWidth;
+    const float bottom = (float) CanvasLayout::designHeight;
+
+    std::array<juce::Point<float>, 4> corners {
+        { { 0.0f, 0.0f }, { right, 0.0f }, { 0.0f, bottom }, { right, bottom } }
+    };
+    for (auto& corner : corners)
+        corner = editor.localPointToGlobal (mapping.toWindow (corner));
+
+    return juce::Rectangle<float>::findAreaContainingPoints (corners.data(), (int) corners.size());
+}
+
+// The shortest distance between two rectangles, 0 when they touch or overlap. For example, a
+// rectangle ending 30 left of another and 40 above it is 50 away.
+float gapBetween (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    const float dx = juce::jmax (a.getX() - b.getRight(), b.getX() - a.getRight(), 0.0f);
+    const float dy = juce::jmax (a.getY() - b.getBottom(), b.getY() - a.getBottom(), 0.0f);
+    return std::hypot (dx, dy);
+}
+
+// Picks the display that shows the largest part of the canvas; of equal parts, the first in list
+// order. When no display shows any of it, it picks the display with the smallest gap to the
+// canvas. It returns nullptr only when there are no displays.
+const juce::Displays::Display* displayFor (const juce::Displays& displays, juce::Rectangle<float> canvas)
+{
+    const juce::Displays::Display* best = nullptr;
+    float bestShare = 0.0f;
+    float bestGap = 0.0f;
 
     for (const auto& display : displays.displays)
     {
         const auto area = display.totalArea.toFloat();
-        if (area.contains (point))
-            return &display;
-
-        const float distance = area.getCentre().getDistanceFrom (point);
-        if (nearest == nullptr || distance < nearestDistance)
+        const auto shared = area.getIntersection (canvas);
+        const float share = shared.getWidth() * shared.getHeight();
+        const float gap = gapBetween (area, canvas);
+
+        // The gap only counts while no display has shown any of the canvas.
+        const bool closer = bestShare <= 0.0f && gap < bestGap;
+        if (best == nullptr || share > bestShare || closer)
         {
-            nearest = &display;
-            nearestDistance = distance;
+            best = &display;
+            bestShare = share;
+            bestGap = gap;
         }
     }
-    return nearest;
+    return best;
 }
 
 // Takes the point's offset inside the display's logical area, multiplies it by the display's scale
 // and adds the display's physical top-left. For example, logical x 110 on a display starting at
-// 100, with scale 2 and physical left 200, gives 200 + 10 * 2 = 220.
+// 100, with scale 2 and physical left 200, gives 200 + 10 * 2 = 220. A point outside the display
+// is placed as if the display's pixel grid went on that far: logical x 90 gives 180.
 juce::Point<double> toPhysical (const juce::Displays::Display& display, juce::Point<float> logical)
 {
     return { ((double) logical.x - display.totalArea.getX()) * display.scale + display.topLeftPhysical.x,
@@ -86,6 +118,8 @@
 juce::Colour darkerBy (juce::Colour c, float k) { return mapChannels (c, k, false); }
 
 //==============================================================================
+// One transform serves the whole canvas, so it can match the pixels of one display only. When the
+// window spans several, that is the display showing the largest part of the canvas.
 PixelSnapTransform measurePixelSnapTransform (const juce::Component& editor)
 {
     const auto mapping = CanvasLayout::mappingFor (editor);
@@ -98,6 +132,7 @@
         juce::jmax (0.1, (double) juce::Component::getApproximateScaleFactorForComponent (&editor));
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto canvasArea = globalCanvasArea (editor, mapping);
     const juce::Point<float> p0 { (float) ox, (float) oy };
     // Three points are mapped to physical pixels through global coordinates: the design origin,
     // and the points one design unit to its right and below it. Because of this, any transform on
@@ -105,7 +140,7 @@
     const auto global0 = editor.localPointToGlobal (p0);
 
     PixelSnapTransform t;
-    if (const auto* display = displayFor (displays, global0))
+    if (const auto* display = displayFor (displays, canvasArea))
     {
         const auto physical0 = toPhysical (*display, global0);
         const auto physical1 = toPhysical (*display, editor.localPointToGlobal (p0 + juce::Point<float> ((float) sPrime, 0.0f)));
@@ -122,7 +157,8 @@
         t.scaleX = juce::jmax (dx, 0.01);
         t.scaleY = juce::jmax (dy, 0.01);
         // With this offset, a design coordinate d maps to the physical position d * scale +
-        // offset.
+        // offset. The design origin itself may lie outside the chosen display; the offset is then
+        // where the origin would be on that display's grid, which is right for the part shown there.
         t.offsetX = physical0.x;
         t.offsetY = physical0.y;
     }
